The tests of Go's content score lean on things they neither set up nor check. GoTest.Scorer reads g::Go before anything in the test has touched the registry, so its result depends on what ran earlier in the process. The score table would also accept a scorer that looks for "fmt" without its dot or in another case. Where Go competes with other lexers, the expected scores stand only in comments. We want the scorer test to hold when run alone, the exact spelling of "fmt." pinned, and those stated scores checked, so a failure points at its real cause.

GoTest.Scorer starts with a dynamic_cast of g::Go and then asserts that the result is not null. g::Go is an extern pointer that unit g's initialiser fills, and the registry runs that initialiser on its first use. Nothing in the test before the cast uses the registry. If the test is run alone through a filter, or comes first in a shuffled order, g::Go is probably still null. The cast then gives null and ASSERT_NE stops the test, although the scorer is fine.

The remedy is to have the test ask for the initialisation itself. lexers.h declares Init(), which builds and registers every catalogue lexer once and does nothing on later calls, so calling it first is harmless after other tests. I could cast Get("Go") instead, which would also trigger initialisation. But this test is about the exported pointer, and Init() says plainly what is needed. A fixture or a global test environment would be heavier than one call in the one place that needs it.

The score table has a gap of its own. Its rows that mention the fmt package all write "fmt." with the dot and in lower case, such as "fmt.Printf(x) // package " with 0.5. A scorer that searched for plain "fmt" would satisfy them all. The contract in g.h is that 0.5 needs both "package " and "fmt.", and that "package " without "fmt." earns 0.1.

Take the text of a package clause followed by an import of "fmt" and nothing else. The name is followed by a closing quote, so "fmt." does not occur and the score has to be 0.1. A scorer without the dot would give 0.5, and today no row notices. I add that text, "package fmt", a text with a space between "fmt" and the dot, and one with "Fmt.X". Each holds "package " and lacks the exact "fmt.", so each expects 0.1. The existing loop runs them through goAnalyser and through the registered lexer's AnalyseText, so both routes are covered.

The test that picks a lexer by content states its premises in comments only. The shell text "#!/bin/sh\necho package fmt.x\n" is called the hard case because Go scores 0.5 there and must still lose. The check, however, is only that Analyse does not return g::Go. If Go's score for that text fell to 0, the check would still pass, because Analyse picks only a score above 0, and the row would no longer test any competition. With the score stored beside each text, such a fall shows up as 0 against the expected 0.5.

The same applies to the other texts. The Python, C and PHP snippets hold no "package ", so their expected score is 0. On the positive side, the long source holds both parts and expects 0.5, while the short one without "fmt." expects 0.1. Checking the score before the choice also separates two causes of failure. If the score is right but Analyse returns another lexer, a rival scorer has changed, and not Go's.

The Go template lookup has a similar premise. It expects 0 from the text template lexer for "package main\n{{ .X }}", and its comment argues that this leaves the text to Go because Go earns 0.1. Only the 0 is checked today. I give the text a name, so that both scores are taken from the same string and the comparison in the comment is backed on both sides.

I leave open which lexer wins the four foreign texts, since that belongs to other units and the present comment says so on purpose. Exact float comparison stays right here, as the table already relies on the scorer returning its constants and not a computed sum. goAnalyser takes only the text, so the new score checks need no initialisation of their own. The Analyse calls go through the registry anyway, so Scorer is the only one of these tests that needs Init().

@@ -455,7 +455,9 @@
   ASSERT_NE(text, nullptr);
   // Text holding "package " but not "fmt." earns 0.1 from goAnalyser, so with 0 here the template
   // lexer cannot win such a text over Go.
-  EXPECT_EQ(text->AnalyseText("package main\n{{ .X }}"), 0.0f);
+  constexpr const char* source = "package main\n{{ .X }}";
+  EXPECT_EQ(g::goAnalyser(source), 0.1f);
+  EXPECT_EQ(text->AnalyseText(source), 0.0f);
   testing::ExpectRuleCounts(g::GoTextTemplate, {{"root", 3},
                                                 {"template", 5},
                                                 {"subexpression", 2},
@@ -546,6 +548,9 @@
 // Runs every row through goAnalyser and through the interface of the registered lexer, so a scorer
 // that is right but not attached, or attached to the wrong lexer, fails as well.
 TEST(GoTest, Scorer) {
+  // The exported pointer is filled when the catalogue is built. Nothing above has used the
+  // registry yet, so without this call the test would depend on another one having run first.
+  Init();
   const auto* scorer = dynamic_cast<const Analyser*>(g::Go);
   ASSERT_NE(scorer, nullptr);
   // The rows mark out a plain substring search. "package" must be followed by a space, so a tab or
@@ -558,6 +563,11 @@
       {"fmt.Printf(x) // package ", 0.5f},
       {"package main\n", 0.1f},
       {"subpackage x", 0.1f},
+      // Only "fmt." with its dot directly behind it and in this case raises the score.
+      {"package main\n\nimport \"fmt\"\n", 0.1f},
+      {"package fmt", 0.1f},
+      {"package main\nfmt .Println(1)", 0.1f},
+      {"package main\nFmt.X", 0.1f},
       {"fmt.Println(1)", 0.0f},
       {"", 0.0f},
       {"package\tmain fmt.X", 0.0f},
@@ -587,14 +597,25 @@
 	}
 }
 )go";
-  // Holds both "package " and "fmt.", so Go scores 0.5.
+  // Go's own score is checked before each choice, so a failure tells a changed Go scorer from a
+  // changed rival. This text holds both "package " and "fmt.", so Go scores 0.5.
+  EXPECT_EQ(g::goAnalyser(source), 0.5f);
   EXPECT_EQ(Analyse(source), g::Go);
   // Without "fmt." the score is only 0.1, which still has to be enough to win.
-  EXPECT_EQ(Analyse("package main\n\nfunc f() int { return 1 }\n"), g::Go);
-  // The shell text is the hard one: it holds "package " and "fmt.", so Go scores 0.5 and has to
-  // lose to a stronger claim. The other three hold no "package " and give Go a score of 0.
-  for (const char* other : {"#!/bin/sh\necho package fmt.x\n", "def f():\n    return 1\n",
-                            "int main(void) { return 0; }\n", "<?php echo 1; ?>"}) {
+  constexpr const char* withoutFmt = "package main\n\nfunc f() int { return 1 }\n";
+  EXPECT_EQ(g::goAnalyser(withoutFmt), 0.1f);
+  EXPECT_EQ(Analyse(withoutFmt), g::Go);
+  // Texts of other languages, each with the score Go gives it. The shell text is the hard one: it
+  // holds "package " and "fmt.", so Go scores 0.5 and has to lose to a stronger claim. The other
+  // three hold no "package " and give Go a score of 0.
+  const std::pair<const char*, float> others[] = {
+      {"#!/bin/sh\necho package fmt.x\n", 0.5f},
+      {"def f():\n    return 1\n", 0.0f},
+      {"int main(void) { return 0; }\n", 0.0f},
+      {"<?php echo 1; ?>", 0.0f},
+  };
+  for (auto [other, score] : others) {
+    EXPECT_EQ(g::goAnalyser(other), score) << other;
     // Asks only that Go is not picked. Which lexer wins, or whether one does, is left open.
     EXPECT_NE(Analyse(other), g::Go) << other;
   }
